readCentralDirectory holds the whole central directory in memory while it turns it into records. For an archive with very many entries that is up to 256 MiB, on top of the records that are the actual result, and it is needed only during the walk. Reading the directory should take a small, fixed amount of memory however large the directory is. The records, the names, the 256 MiB limit and the refusal of a record cut off by the directory's end must stay as they are. A read error among the records must still yield no result. Bytes behind the last record need not be read.

The present code allocates a vector named directory with the size that the end record declares, fills it with one readAt call and then walks the records by an index, at. The only bound on that allocation is kDirectoryLimit, which is 256u << 20 bytes, and the file's own length. So a valid archive can make this function hold 256 MiB of raw bytes, and it holds them until it returns.

Those bytes are of little use once a record has been parsed. What survives is a DirectoryEntry of a few integers and, where the caller passes names, a copy of the name. The walk goes strictly forward: no record refers to an earlier one, and at only grows. Nothing in the algorithm needs the first record in memory while the last one is parsed, so the full buffer is a convenience and not a requirement.

The cost also comes at a bad moment, because the entries vector is reserved right after the buffer is filled. Both are alive together, and entries is the one that we want. The extraction code calls this function twice, the second time with a names vector, so an archive with many entries probably pays for the large buffer twice in one run.

My solution is a window over the directory. A small class, DirectoryWindow, knows the file, the position of the next unread byte and how many directory bytes are left. The walk asks it for a number of bytes with need(), reads them at data() and moves on with skip(). When the bytes held are too few, need() moves them to the front of the buffer and fills the rest from the file with the same readAt that the code uses today.

The window's size follows from the format. A record is a fixed part of 46 bytes, followed by a name, an extra field and a comment whose lengths are 16-bit values, so the largest possible record is 46 + 3 * 65535 = 196651 bytes. A window of 256 KiB, that is 262144 bytes, always holds one whole record. I state this as a static_assert, and because the 46 now matters in the window's size as well as in the walk, it gets the name kRecordHead.

I considered mapping the file with mmap. It would keep the indexing as it is, but a file that shrinks during the walk would then raise a signal instead of making readAt return false, and this function reports trouble by returning std::nullopt. I also considered one pread for the fixed part and one for the rest of each record. That needs even less memory, but it costs two system calls per record, which is too much for an archive with a million entries.

The delicate point is pointer lifetime. Today r points into a buffer that never moves. With the window, need() may move the bytes it holds, so a pointer taken before the call is worthless after it. The loop therefore reads the three lengths from the fixed part first, asks for the whole record, and only then takes r. Everything after that, including the name's string_view and the ZIP64 fields, uses r without another need() call in the same round.

The end conditions have to match exactly. The present loop runs while at + 46 <= directory.size(), and it returns std::nullopt when the record with its three variable parts goes past directory.size(). In the window, the bytes held plus the bytes unread are always the directory's size minus what has been skipped. need() refuses when the request is larger than that sum, so need(kRecordHead) and need(recordSize) make the same two comparisons.

Take a directory of 1,000,000 records, each with a 60-byte name and neither extra field nor comment. Each record takes 106 bytes, so directory is 106,000,000 bytes long today. With the window the buffer is 262144 bytes. The first fill covers 2473 whole records, which are 262138 bytes, and leaves 6 bytes of the next one. need(kRecordHead) then moves those 6 bytes to the front, reads 262138 more and finds the signature at data() as before. The whole walk takes a little over 400 reads.

Now take a small damaged case: the declared size is 100 and the first record claims a 60-byte name. Today at is 0, 46 fits into 100, but 106 > 100, so the function returns std::nullopt. With the window the buffer is 100 bytes and need(46) fills it. need(106) then finds 100 bytes held, 6 missing and 0 unread, and returns false, so the result is std::nullopt again.

Read errors need separate care. Today a failing readAt ends the function before any record is parsed. With the window, the error can come in the middle of the walk, where need(kRecordHead) returns false just as it does at the normal end. Without a distinction the function would return a shortened list as if it were complete, so the window remembers the error and the check after the loop tests failed() together with the case of no entries.

Two small differences remain. If a read fails midway, names may already hold some names, whereas today it gets none in that case. The truncated-record path already leaves names partly filled when it returns std::nullopt, so a caller has to look at the result first anyway. The other difference is that bytes behind the last record are no longer read once the loop has stopped at a foreign signature, so an error there does not discard good records.

I keep kDirectoryLimit at its value. The raw buffer no longer justifies it, but the entries vector still grows with the directory, and its reserve is bounded by size / kRecordHead. Raising the limit would change which archives get records at all, and that is a separate decision. An empty directory also behaves as before: the buffer is empty, the first need() returns false before it touches the buffer, and with a count of 0 the result is an empty list.

A test should pin down what happens at the window's edge. An archive whose directory is several times 262144 bytes, with names of varying length so that records straddle the refill in both the fixed part and the name, should give the expected number of entries, with correct names, hashes, sizes and indexes. A second case with a record that has a very long extra field and comment would check the size bound, and a directory cut inside its last record should still give nothing.

@@ -19,6 +19,14 @@
 // A directory larger than this is not read for the record's sake: libarchive still reads the
 // archive, only legacy methods and trailing bytes go without the record's help.
 constexpr uint64_t kDirectoryLimit = 256u << 20;
+
+// The fixed part of a directory record; the name, the extra field and the comment follow it.
+constexpr size_t kRecordHead = 46;
+
+// How much of the directory is in memory at a time. The largest record there can be must fit, its
+// three variable parts being at most 65535 bytes each.
+constexpr size_t kWindowSize = 256u << 10;
+static_assert(kWindowSize >= kRecordHead + 3 * 65535);
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | (uint32_t(le16(p + 2)) << 16); }
@@ -45,6 +53,54 @@
         }
         return true;
     }
+};
+
+// The central directory's bytes, read from the file piece by piece as the records are walked.
+class DirectoryWindow
+{
+public:
+    DirectoryWindow(const File& file, uint64_t offset, uint64_t size)
+        : file_(file), next_(offset), unread_(size), buffer_(size_t(std::min<uint64_t>(size, kWindowSize)))
+    {
+    }
+
+    // Makes the next size bytes, at most kWindowSize, available at data(). False when the directory
+    // ends before them or the file cannot be read; failed() tells the two apart.
+    bool need(size_t size)
+    {
+        const size_t held = end_ - begin_;
+        if (size <= held)
+            return true;
+        if (size - held > unread_)
+            return false;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+        begin_ = 0;
+        end_ = held;
+        const size_t n = size_t(std::min<uint64_t>(unread_, buffer_.size() - held));
+        if (!file_.readAt(next_, buffer_.data() + held, n)) {
+            failed_ = true;
+            return false;
+        }
+        end_ += n;
+        next_ += n;
+        unread_ -= n;
+        return true;
+    }
+
+    // The bytes not yet skipped; the pointer is good until the next need().
+    const uint8_t* data() const { return buffer_.data() + begin_; }
+    // Leaves behind bytes that need() has made available.
+    void skip(size_t size) { begin_ += size; }
+    bool failed() const { return failed_; }
+
+private:
+    const File& file_;
+    uint64_t next_;    // where in the file the unread bytes start
+    uint64_t unread_;  // how many bytes of the directory are left there
+    std::vector<uint8_t> buffer_;
+    size_t begin_ = 0;  // the bytes held are buffer_[begin_, end_)
+    size_t end_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -93,34 +149,35 @@
     }
     if (size > kDirectoryLimit || offset > length || size > length - offset)
         return std::nullopt;
-    std::vector<uint8_t> directory(size);
-    if (!file.readAt(offset, directory.data(), directory.size()))
-        return std::nullopt;
+    DirectoryWindow window(file, offset, size);
 
     std::vector<DirectoryEntry> entries;
     // The count as a hint only, bounded by what the directory's size can hold.
-    entries.reserve(size_t(std::min<uint64_t>(count, directory.size() / 46)));
-    size_t at = 0;
+    entries.reserve(size_t(std::min<uint64_t>(count, size / kRecordHead)));
     // The count is not trusted: Windows writes 65535 for any larger number of entries.
-    while (at + 46 <= directory.size() && le32(&directory[at]) == 0x02014b50) {
-        const uint8_t* r = &directory[at];
+    while (window.need(kRecordHead) && le32(window.data()) == 0x02014b50) {
+        // The lengths first: r is taken only when the window holds the whole record, as need() may
+        // move the bytes.
+        const uint8_t* head = window.data();
+        const size_t nameLength = le16(head + 28), extraLength = le16(head + 30), commentLength = le16(head + 32);
+        const size_t recordSize = kRecordHead + nameLength + extraLength + commentLength;
+        if (!window.need(recordSize))
+            return std::nullopt;
+        const uint8_t* r = window.data();
         DirectoryEntry e;
         e.flags = le16(r + 8);
         e.method = le16(r + 10);
         e.crc = le32(r + 16);
         e.compressedSize = le32(r + 20);
         e.size = le32(r + 24);
-        const size_t nameLength = le16(r + 28), extraLength = le16(r + 30), commentLength = le16(r + 32);
         e.localHeaderOffset = le32(r + 42);
-        if (at + 46 + nameLength + extraLength + commentLength > directory.size())
-            return std::nullopt;
-        const std::string_view name(reinterpret_cast<const char*>(r + 46), nameLength);
+        const std::string_view name(reinterpret_cast<const char*>(r + kRecordHead), nameLength);
         e.nameHash = nameHash(name);
         if (names)
             names->emplace_back(name);
         // ZIP64 values follow in their field in this order, each only when its 32-bit field is full.
         for (size_t x = 0; x + 4 <= extraLength;) {
-            const uint8_t* field = r + 46 + nameLength + x;
+            const uint8_t* field = r + kRecordHead + nameLength + x;
             const size_t fieldSize = le16(field + 2);
             if (x + 4 + fieldSize > extraLength)
                 break;
@@ -140,9 +197,10 @@
         }
         e.index = entries.size();
         entries.push_back(std::move(e));
-        at += 46 + nameLength + extraLength + commentLength;
-    }
-    if (entries.empty() && count > 0)
+        window.skip(recordSize);
+    }
+    // A read error ends the loop too; the records before it are not the whole directory.
+    if (window.failed() || (entries.empty() && count > 0))
         return std::nullopt;
     return entries;
 }
